In the node removal tests, the cases with and without cleanup each spell out the same node, one-second move and counting timer, and then the same check that neither advances. Two more cases repeat the step that creates a node and puts it in the running scene. The copies have already drifted: only one case confirms the three timer calls before the removal. Please give this shared preparation and the standstill check a single home, so that each case shows mainly what is special about it. Every existing expectation must stay, and both cases should confirm the count before removal.

The removal cases differ in one decision: whether the node leaves with cleanup or without it. That decision is hard to see at present. WithCleanupActionsAndTimersAreGoneForGood and WithoutCleanupTheyPauseAndResumeOnReAdd both open with the same lines: create n, add it to the scene, declare ticks, run a MoveBy of 60 units over one second, schedule the "tick" timer and step three frames. A reader has to compare two blocks to learn that nothing in the preparation differs.

The second half repeats as well. Each case stores the x position, steps some frames, expects ticks to be 3 and expects x to be unchanged. The real differences are the number of frames, 5 in one case and 10 in the other, and what happens to the node beforehand. The copies are also not quite equal: the cleanup case checks ticks right after the first three frames, while the other case first looks at the counter after the ten frames outside the scene. If the timer were wrong from the start, the second case would fail at a point that suggests a pausing problem.

EngineCoreNodeRemoval is an empty fixture, so it is the natural home for the shared parts. I give it three helpers and the counter. addNode creates a node under a given parent and returns it. addBusyNode builds on that with the move, the timer, the three frames and the check that ticks is 3. expectNoProgress steps a given number of frames and checks that the count and the position have stayed put.

I considered a single parameterised case over the cleanup flag, much as DelayOnANodeThatLeftTheSceneNeverFires loops over true and false. It does not fit here, because the expectations diverge after the removal. With cleanup there are 0 running actions and the node goes back into the same scene. Without cleanup there is still 1 running action and the node moves under another parent. A shared body would need a branch for each of those, which is harder to read than two short cases. I also leave the scene as a local in each case instead of storing it in the fixture: CoreTest resets the Director in TearDown, and a Ref in a member would keep the scene alive past that reset.

The counter, on the other hand, does belong in the fixture. The timer callback is now created inside addBusyNode, so a counter local to that function would be gone by the time later frames run. GoogleTest constructs a new fixture object for every case, so ticks starts at 0 each time, and the object outlives TearDown, so the callback cannot be left with a dangling reference while the Director still holds the timer. Later expectations in the case without cleanup can keep reading ticks by the same name, since a test body sees the protected members of its fixture.

expectNoProgress compares ticks with the literal 3 and not with a value read on entry. Reading it on entry would look more general, but it would weaken the check: an extra call between the first three frames and the start of the helper would go unnoticed. The position is different. The present code already reads x just before the frames and compares against that, so the helper does the same. The price is that the helper only makes sense for a node from addBusyNode, and its comment says so.

Worked through for the cleanup case, a frame is a sixtieth of a second, so three frames carry the move about 3 of its 60 units and run the timer three times. The node is then removed and added again, x is read as about 3, five frames pass, and the expectations are ticks equal to 3 and x unchanged. With the helpers the sequence is the same: addBusyNode gives ticks 3 and x about 3, and expectNoProgress(*n, 5) makes the same two comparisons.

For the case without cleanup, the same start gives ticks 3 and x about 3, the node leaves with its action paused, and ten frames change neither value. The count of 3 is now also checked before the removal, which is the one expectation that is new there. It has to hold already, because the cleanup case makes the identical check after identical steps. The comment about 3 frames before the removal and 57 afterwards stays true, as addBusyNode steps exactly three frames.

DelayOnANodeThatLeftTheSceneNeverFires and DestroyedNodeLeavesNoActionsOrTimersBehind attach other actions and timers, so only addNode suits them. The second one needs care, because it depends on the node being destroyed when its block ends. addNode returns its local Ref by value, which is moved or elided, and so the caller holds the only reference besides the parent's. Taking the parent as Node& also avoids a temporary Ref to the scene.

One cost remains: a failed expectation inside a helper is reported at the helper's line. Each of addBusyNode and expectNoProgress is called once per case, so the name of the failing test already identifies the call, and I add no extra tracing. No further cases are needed, since the existing ones exercise all three helpers. What must keep holding is the count of 3, the unchanged position, and the 0 or 1 running actions that separate the two kinds of removal.

@@ -276,45 +276,56 @@
 }
 
 // --- remove with and without cleanup -------------------------------------------------
-class EngineCoreNodeRemoval : public CoreTest {};
+class EngineCoreNodeRemoval : public CoreTest {
+  protected:
+    // The caller gets the only reference besides the parent's.
+    Ref<Node> addNode(Node& parent) {
+        auto n = Node::create();
+        parent.addChild(n);
+        return n;
+    }
+    // Adds a node that moves by 60 in one second and counts its timer calls in ticks, then steps
+    // three frames, so that both the move and the timer are under way.
+    Ref<Node> addBusyNode(Node& parent) {
+        auto n = addNode(parent);
+        n->runAction(MoveBy::create(1, {60, 0}));
+        n->schedule([this](float) { ++ticks; }, "tick");
+        frames(3);
+        EXPECT_EQ(ticks, 3);
+        return n;
+    }
+    // For a node from addBusyNode: steps count frames, in which the node must not move and the
+    // timer must stay at the three calls made there.
+    void expectNoProgress(const Node& n, int count) {
+        float x = n.getPositionX();
+        frames(count);
+        EXPECT_EQ(ticks, 3);
+        EXPECT_FLOAT_EQ(n.getPositionX(), x);
+    }
+
+    // A member, because the timer callback outlives the call to addBusyNode.
+    int ticks = 0;
+};
 
 TEST_F(EngineCoreNodeRemoval, WithCleanupActionsAndTimersAreGoneForGood) {
     auto scene = runningScene();
-    auto n = Node::create();
-    scene->addChild(n);
-    int ticks = 0;
-    n->runAction(MoveBy::create(1, {60, 0}));
-    n->schedule([&](float) { ++ticks; }, "tick");
-    frames(3);
-    EXPECT_EQ(ticks, 3);
+    auto n = addBusyNode(*scene);
     // Removal cleans up by default, so the action and the timer are dropped rather than paused,
     // and adding the node again below brings neither back.
     n->removeFromParent();
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(n->isScheduled("tick"));
     scene->addChild(n);
-    float x = n->getPositionX();
-    frames(5);
-    EXPECT_EQ(ticks, 3);
-    EXPECT_FLOAT_EQ(n->getPositionX(), x);
+    expectNoProgress(*n, 5);
 }
 
 TEST_F(EngineCoreNodeRemoval, WithoutCleanupTheyPauseAndResumeOnReAdd) {
     auto scene = runningScene();
-    auto n = Node::create();
-    scene->addChild(n);
-    int ticks = 0;
-    n->runAction(MoveBy::create(1, {60, 0}));
-    n->schedule([&](float) { ++ticks; }, "tick");
-    frames(3);
+    auto n = addBusyNode(*scene);
     n->removeFromParentAndCleanup(false);
-    float x = n->getPositionX();
-    frames(10);
-    EXPECT_EQ(ticks, 3);
-    EXPECT_FLOAT_EQ(n->getPositionX(), x);
+    expectNoProgress(*n, 10);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
-    auto other = Node::create();
-    scene->addChild(other);
+    auto other = addNode(*scene);
     other->addChild(n); // a new parent in the running scene
     // 3 frames before the removal and 57 now make the full second of the move. The 10 frames spent
     // outside the scene count for neither the action nor the timer.
@@ -327,8 +338,7 @@
 TEST_F(EngineCoreNodeRemoval, DelayOnANodeThatLeftTheSceneNeverFires) {
     auto scene = runningScene();
     for (bool cleanup : {true, false}) {
-        auto n = Node::create();
-        scene->addChild(n);
+        auto n = addNode(*scene);
         bool fired = false;
         n->runAction(Sequence::make(DelayTime::create(0.1f), CallFunc::create([&] { fired = true; })));
         n->scheduleOnce([&](float) { fired = true; }, 0.1f, "later");
@@ -359,8 +369,7 @@
     auto scene = runningScene();
     int calls = 0;
     {
-        auto n = Node::create();
-        scene->addChild(n);
+        auto n = addNode(*scene);
         n->runAction(RepeatForever::create(Sequence::make(DelayTime::create(coretest::kFrame), CallFunc::create([&] { ++calls; }))));
         n->schedule([&](float) { ++calls; }, "t");
         // Keeps the action and the timer attached in a paused state, so it is the node's
